While a popup is open over a window, some of the window's shortcuts cannot be reached from it, because the key press is looked up only in the exact form in which it arrives. Where plus is typed with Shift, an action on Ctrl++ is not found, since the press also carries Shift. An action on Ctrl+Shift+Tab is missed too, because that press arrives as Backtab. Such presses should find their action. An action whose shortcut matches the press exactly must still win, and Ctrl+Shift+S must not start to trigger Ctrl+S.

`actionForKey` builds a single `QKeySequence` from the event: the key code plus its modifiers, with only `Qt::KeypadModifier` removed. It searches the window's own actions for that sequence, then each menu bar, and returns `nullptr` if neither has it. This works when the press and the shortcut are written the same way, as with Ctrl+S. It fails when the keyboard reports a combination that differs from the one the programmer wrote, although both mean the same key.

There are two common cases. On many layouts plus, question mark and similar symbols need Shift, so the event carries the symbol's key code and also `Qt::ShiftModifier`, while the shortcut is normally written without Shift. The other case is Tab: with Shift held, Qt reports `Qt::Key_Backtab`, whereas a shortcut given as Ctrl+Shift+Tab holds `Qt::Key_Tab`. While no popup is open, Qt's own shortcut handling probably bridges both differences, so the same keys would work in the window and do nothing from the popup. Closing that gap is the purpose of this class.

Take a press with Control, Shift and `Qt::Key_Plus`, and an enabled menu action on Ctrl++. Today the one sequence searched for is Ctrl+Shift++, which is not the action's shortcut, so the result is `nullptr`. By the file's opening comment, the window then gets the original event as an ordinary key. With the new lookup the forms are Ctrl+Shift++ and then Ctrl++. The first finds nothing, the second finds the action, and `actionForKey` returns it. Likewise, Control, Shift and `Qt::Key_Backtab` today gives only Ctrl+Shift+Backtab, and will be followed by Ctrl+Shift+Tab.

I let a small helper, `writtenForms`, list the forms of a press, and leave `matching` with its single sequence. The alternative is to hand `matching` the whole list and let it accept any form. That would change priorities: an action on Ctrl++ that comes early in the search would beat a later action on Ctrl+Shift++, even though the latter is what was pressed. Searching the window's actions and all the menu bars for the exact form first, and only then for the other one, means that a press that finds an action today still finds the same one.

Shift must not be dropped in general. Ctrl+Shift+S is commonly a separate command from Ctrl+S, and running the wrong one would be worse than running none. I therefore drop Shift only when the key code is a character that `QChar` classes as punctuation or as a symbol. Letters are excluded by that test, and so are digits, because Ctrl+Shift with a digit can also be a shortcut of its own. Space falls outside both classes as well, so Shift+Space stays distinct from Space.

The keypad needs its own rule. Its plus key needs no Shift, so if Shift is held there, the user means it. `isShiftedSymbol` therefore looks at the event's original modifiers and answers false when `Qt::KeypadModifier` is set. The sequences themselves are still built without the keypad bit, so Ctrl with the keypad's plus finds Ctrl++ as it does now.

Key codes for keys without a character, such as Escape and the function keys, start at `Qt::Key_Escape`, far above any Unicode code point. I check that bound before treating the code as a `char32_t`, so `QChar` is only asked about real characters. Backtab also lies in that upper range, which is why it has its own branch. That branch keeps Shift and only swaps the key, because the shortcut is written with Shift too.

One consequence concerns disabled actions. The search passes over a disabled action, so if the action on Ctrl+Shift++ is disabled and an enabled one has Ctrl++, the press will now reach the second. I accept this, because it extends the existing rule that a disabled action does not hold its key. For a press without Shift the helper returns just one form, so that lookup is the same as today. The menu bars are collected once, before the loop over the forms, so a second form does not walk the window's children again.

A test can build `QKeyEvent` objects and call `actionForKey` directly. It should pin down that Control, Shift and `Qt::Key_Plus` finds an action on Ctrl++, and that an action on Ctrl+Shift++ in a menu bar wins over a window action on Ctrl++. It should check that Backtab with Control and Shift finds Ctrl+Shift+Tab. On the negative side, Control, Shift and `Qt::Key_S` must not find Ctrl+S, and the keypad's plus with Control and Shift must not find Ctrl++.

@@ -3,22 +3,54 @@
  * the window around that search. The first replay is a ShortcutOverride; if the window accepts it,
  * the search is skipped. The original event type is sent last, when the key was claimed or no
  * action matched.
+ *
+ * The key is looked up exactly as it arrived first. If that finds nothing, it is looked up in the
+ * other form in which its shortcut may be written: Ctrl++ for a plus typed with Shift, Shift+Tab
+ * for Backtab.
  */
 #include "ui/WindowShortcuts.h"
 
 #include "ui/TextFieldEditing.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Whether a key pressed with Shift is a symbol that may have needed Shift to be typed. Letters and
+// digits do not count: Ctrl+Shift+S is a shortcut of its own beside Ctrl+S. The keypad types its
+// symbols without Shift, so there Shift is always meant.
+bool isShiftedSymbol(const QKeyEvent& event) {
+    // The keys that type no character are numbered from Key_Escape up.
+    if (event.modifiers().testFlag(Qt::KeypadModifier) || event.key() >= Qt::Key_Escape)
+        return false;
+    const char32_t character = char32_t(event.key());
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The forms in which a shortcut for the pressed key may be written, the exact one first.
+QList<QKeySequence> writtenForms(const QKeyEvent& event) {
+    // The keypad bit is no part of a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeySequence> forms{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    if (key == Qt::Key_Backtab)
+        forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (isShiftedSymbol(event))
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return forms;
+}
 
 // Searches depth first in list order, so the first match wins. A disabled action is passed over
 // together with its whole submenu.
@@ -42,13 +74,17 @@
 QAction* WindowShortcuts::actionForKey(QWidget* window, const QKeyEvent& event) {
     if (!window || event.key() == 0 || event.key() == Qt::Key_unknown)
         return nullptr;
-    // The keypad bit is no part of a shortcut.
-    const QKeySequence key(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
-    if (QAction* own = matching(window->actions(), key))
-        return own;
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (QAction* found = matching(bar->actions(), key))
-            return found;
+    const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+    const QList<QKeySequence> forms = writtenForms(event);
+    // One form is searched for everywhere before the next, so an exact match in a menu bar wins
+    // over another form among the window's own actions.
+    for (const QKeySequence& key : forms) {
+        if (QAction* own = matching(window->actions(), key))
+            return own;
+        for (const QMenuBar* bar : bars)
+            if (QAction* found = matching(bar->actions(), key))
+                return found;
+    }
     return nullptr;
 }
 
